When the background housekeeping fails after some of its steps are already committed, beendet delivers the error together with an empty result. The rows of those steps are gone and the rentals of some tables may have ended, yet their numbers are lost, so their tiles cannot be updated. The signal should carry what the committed steps did alongside the error. The five tables with their date fields and cut-offs are also written down twice, once per form of the housekeeping. They should stand in one place, so that both forms always delete the same rows.

The worker of THaushaltslauf declares an empty THaushaltErgebnis e and an empty fehler, and then assigns e from the return value of altdaten_schrittweise_loeschen. If that function throws, the assignment never happens. The handlers fill fehler, and the queued call emits beendet with an e whose counters are all 0 and whose tische is empty.

That would be right if a failure undid everything, as it does in altdaten_loeschen, where one TTransaktion surrounds all deletes. In the step form each altdaten_schritt opens its own TTransaktion and confirms it. A failure therefore takes back only the step it happens in, and everything before it stays deleted. An empty result misstates the database in that case.

The counters are a minor loss, but tische is a real one. The header describes it as the tables whose open player rows went, because their tiles change. When a step has ended the rental of a table and a later step fails, nobody learns the number of that table. The deletion cannot be discovered afterwards either, since a later run no longer finds those rows.

Here is an example with a step size of 1, no old rows in Monatsrabatt and Tischstat, and two old open player rows with different dates at tables 3 and 7. The first two tables take one empty step each, and the third step deletes the row of table 3. Suppose the fourth step fails. At present beendet carries tischspieler 0, an empty tische and schritte 0, plus the error text. With the change it carries tischspieler 1, tische with table 3 and schritte 3, plus the same kind of error text.

The cause is that the result travels as a return value, which an exception discards. I move the step loop into an internal function, altdaten_schritte, which receives the result by reference and adds to it after each commit. The worker passes its own e, so the object already holds the finished steps when a handler runs. altdaten_schrittweise_loeschen becomes a thin wrapper that creates a result, runs the loop and returns it, so its signature and its exceptions stay as they are for direct callers.

I considered catching the error inside altdaten_schrittweise_loeschen and returning what is there. That would hide the failure from anyone calling it directly, who rightly expects TDatenbankfehler. The nach_schritt callback does not help either, because it takes no argument and so cannot hand out the result. A reference parameter on an internal function needs no change in the header.

The moment of counting matters. In altdaten_schritt the counters are raised only after t.bestaetigen() returns, and I keep it that way. If the commit itself throws, the step is rolled back and e still describes exactly the steps before it. An exception from nach_schritt comes after the count, so the step it follows is included, which is correct because that step is already committed.

The second weakness concerns the same code. altdaten_loeschen spells out five deletes with table, field, comparison and cut-off, and altdaten_schrittweise_loeschen builds a list with the same facts. Anyone who changes a retention period or a comparison has to find both. The header promises that the step form performs the same deletes, and at present only careful copying keeps that promise.

I therefore build the list once in altdaten_arbeit and let both forms work through it. Each entry also says whether its rows belong to the owner of the player rows. That replaces the comparison of the table name with "Tischspieler" in abfragen_vorbereiten, so a property of the entry no longer hides in a string test. The reason why old open players must end their rental moves next to that entry.

With the list in place, altdaten_loeschen is one transaction around a loop. The order remains Monatsrabatt, Tischstat, Tischspieler, Warteliste, Protokoll, and schritte is still 1 at the end. Both forms share anrechnen, which adds the rows and names each table once. For the one-transaction form this gives the same tische as the direct assignment, provided that alte_spielerzeilen_loeschen reports each table only once, which it probably does.

The comparisons at the cut-off are the easiest thing to break here, so I check them with values. With jetzt at 20 May 2024 12:00, the Warteliste cut-off is 19 May 12:00 and the comparison is <=, so an entry at exactly that time goes. The Protokoll cut-off is 10 April 12:00 with <, so a log row at exactly that time stays. Both results are the same under the present lines and under the new ones, in either form.

One small difference remains in altdaten_loeschen. Its statements now use the parameter :pbis, as the step form already does, instead of :pdatum, :pstartzeit and :pzeit. Where an error message quotes the statement, that name appears in it. The exception type is unchanged, and the transaction still rolls back everything if any of the five deletes fails.

Preparation in the step form keeps its guarantee: every statement is prepared before the first delete, so a missing table or field throws while e is still empty. The result then truthfully reports nothing deleted. The prepared queries are still local to the called function and are destroyed before the worker closes its connection. One thing to check separately is whether the receiver of beendet looks at the result when fehler is set, because only then do the tiles actually benefit.

A test can provoke the failure with a trigger that aborts deletes from Warteliste: the statements prepare normally and only execution fails. A THaushaltslauf over old rows in all five tables should then emit a non-empty fehler together with the counts for Monatsrabatt, Tischstat and Tischspieler, the freed tables in tische, and warteliste and protokoll at 0. A second test should run both forms on equal data, with rows exactly at each cut-off, and compare the five counters and tische. That pins down the shared list.

@@ -30,71 +30,101 @@
 }
 
 namespace {
-int loeschen(QSqlDatabase& db, const QString& sql, const QString& parameter, const QDateTime& grenze)
-{
-    QSqlQuery q = abfrage(sql, db);
-    q.bindValue(parameter, zu_tageszahl(grenze));
+// One of the five deletes. Names are the program's own constants.
+struct TAltdaten
+{
+    QString tabelle;
+    QString feld; // the date the cut-off is compared with
+    QDateTime grenze;
+    bool einschliesslich; // a row exactly at the cut-off goes too
+    int THaushaltErgebnis::*zaehler;
+    bool spieler = false; // rows that only their owner (core/tischspieler.h) deletes
+
+    QString vergleich() const { return einschliesslich ? QStringLiteral("<=") : QStringLiteral("<"); }
+};
+
+// The whole housekeeping in its order, for both forms of it. Cut-offs are
+// whole days before jetzt at the same time of day.
+std::vector<TAltdaten> altdaten_arbeit(const QDateTime& jetzt, int tage_monatsrabatt)
+{
+    return {
+        {QStringLiteral("Monatsrabatt"), QStringLiteral("Spieldatum"), jetzt.addDays(-tage_monatsrabatt), false,
+         &THaushaltErgebnis::monatsrabatt},
+        {QStringLiteral("Tischstat"), QStringLiteral("Eintragungsdatum"), jetzt.addDays(-40), false,
+         &THaushaltErgebnis::tischstat},
+        // Tables whose open players go with the old rows end their rental too:
+        // left running, an old start would be taken by the next quick start and billed.
+        {QStringLiteral("Tischspieler"), QStringLiteral("Startzeit"), jetzt.addDays(-10), true,
+         &THaushaltErgebnis::tischspieler, true},
+        {QStringLiteral("Warteliste"), QStringLiteral("Zeit"), jetzt.addDays(-1), true, &THaushaltErgebnis::warteliste},
+        {QStringLiteral("Protokoll"), QStringLiteral("Zeit"), jetzt.addDays(-40), false, &THaushaltErgebnis::protokoll},
+    };
+}
+
+QString loeschanweisung(const TAltdaten& a, const QString& vergleich)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 %3 :pbis").arg(a.tabelle, a.feld, vergleich);
+}
+
+int zeilen_loeschen(QSqlQuery& q, const QVariant& bis)
+{
+    q.bindValue(QStringLiteral(":pbis"), bis);
     ausfuehren(q);
     return q.numRowsAffected();
 }
+
+// Every row of the table inside its cut-off at once.
+TAltzeilen alles_loeschen(const TAltdaten& a, QSqlDatabase& db)
+{
+    const double grenze = zu_tageszahl(a.grenze);
+    if (a.spieler)
+        return alte_spielerzeilen_loeschen(grenze, db);
+    QSqlQuery q = abfrage(loeschanweisung(a, a.vergleich()), db);
+    return {zeilen_loeschen(q, grenze), {}};
+}
+
+// Adds what one delete did to the result; each table is named once.
+void anrechnen(THaushaltErgebnis& e, const TAltdaten& a, const TAltzeilen& alt)
+{
+    e.*(a.zaehler) += alt.geloescht;
+    for (int tisch : alt.tische)
+        if (std::find(e.tische.begin(), e.tische.end(), tisch) == e.tische.end())
+            e.tische.push_back(tisch);
+}
 }
 
 THaushaltErgebnis altdaten_loeschen(const QDateTime& jetzt, int tage_monatsrabatt, QSqlDatabase db)
 {
-    // Cut-offs are whole days before now at the same time of day.
+    // One transaction around the whole list: a delete that fails takes the earlier ones back.
     THaushaltErgebnis e;
     TTransaktion t(db);
-    e.monatsrabatt = loeschen(db, QStringLiteral("DELETE FROM Monatsrabatt WHERE Spieldatum < :pdatum"),
-                              QStringLiteral(":pdatum"), jetzt.addDays(-tage_monatsrabatt));
-    e.tischstat = loeschen(db, QStringLiteral("DELETE FROM Tischstat WHERE Eintragungsdatum < :pdatum"),
-                           QStringLiteral(":pdatum"), jetzt.addDays(-40));
-    // Tables whose open players go with the old rows end their rental here:
-    // left running, an old start would be taken by the next quick start and billed.
-    const TAltzeilen alt = alte_spielerzeilen_loeschen(zu_tageszahl(jetzt.addDays(-10)), db);
-    e.tischspieler = alt.geloescht;
-    e.tische = alt.tische;
-    e.warteliste = loeschen(db, QStringLiteral("DELETE FROM Warteliste WHERE Zeit <= :pstartzeit"),
-                            QStringLiteral(":pstartzeit"), jetzt.addDays(-1));
-    e.protokoll = loeschen(db, QStringLiteral("DELETE FROM Protokoll WHERE Zeit < :pzeit"), QStringLiteral(":pzeit"),
-                           jetzt.addDays(-40));
+    for (const TAltdaten& a : altdaten_arbeit(jetzt, tage_monatsrabatt))
+        anrechnen(e, a, alles_loeschen(a, db));
     t.bestaetigen();
     e.schritte = 1;
     return e;
 }
 
 namespace {
-// One of the five deletes: table, date field, cut-off, and whether a row
-// exactly at the cut-off goes too. Names are the program's own constants.
-struct TAltdaten
-{
-    QString tabelle;
-    QString feld;
-    QDateTime grenze;
-    bool einschliesslich;
-    int THaushaltErgebnis::*zaehler;
-};
-
+// The statements of one table for the run in steps. Player rows need only
+// the first: their owner deletes them.
 struct TAltdatenAbfragen
 {
     QSqlQuery naechste; // the date up to which the next step deletes
     QSqlQuery bis;      // rows up to that date, that date included
     QSqlQuery rest;     // the last step: the rows inside the cut-off
-    bool spieler = false; // player rows go through their owner, with the rentals they end
 };
 
 TAltdatenAbfragen abfragen_vorbereiten(const TAltdaten& a, QSqlDatabase& db)
 {
-    const QString op = a.einschliesslich ? QStringLiteral("<=") : QStringLiteral("<");
     TAltdatenAbfragen q;
     q.naechste = abfrage(QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 :pgrenze ORDER BY %1 LIMIT 1 OFFSET :pzeilen")
-                             .arg(a.feld, a.tabelle, op),
+                             .arg(a.feld, a.tabelle, a.vergleich()),
                          db);
-    // player rows go through their owner, up to and including their cut-off
-    q.spieler = a.tabelle == QLatin1String("Tischspieler");
-    if (q.spieler)
+    if (a.spieler)
         return q;
-    q.bis = abfrage(QStringLiteral("DELETE FROM %1 WHERE %2 <= :pbis").arg(a.tabelle, a.feld), db);
-    q.rest = abfrage(QStringLiteral("DELETE FROM %1 WHERE %2 %3 :pbis").arg(a.tabelle, a.feld, op), db);
+    q.bis = abfrage(loeschanweisung(a, QStringLiteral("<=")), db);
+    q.rest = abfrage(loeschanweisung(a, a.vergleich()), db);
     return q;
 }
 
@@ -112,58 +142,45 @@
     const bool mehr = q.naechste.next();
     const QVariant bis = mehr ? q.naechste.value(0) : QVariant(zu_tageszahl(a.grenze));
     q.naechste.finish();
-    int geloescht = 0;
-    std::vector<int> tische;
-    if (q.spieler) {
-        const TAltzeilen alt = alte_spielerzeilen_loeschen(bis.toDouble(), db);
-        geloescht = alt.geloescht;
-        tische = alt.tische;
-    } else {
-        QSqlQuery& loeschen = mehr ? q.bis : q.rest;
-        loeschen.bindValue(QStringLiteral(":pbis"), bis);
-        ausfuehren(loeschen);
-        geloescht = loeschen.numRowsAffected();
-    }
+    const TAltzeilen alt = a.spieler ? alte_spielerzeilen_loeschen(bis.toDouble(), db)
+                                     : TAltzeilen{zeilen_loeschen(mehr ? q.bis : q.rest, bis), {}};
     t.bestaetigen();
-    e.*(a.zaehler) += geloescht;
-    for (int tisch : tische)
-        if (std::find(e.tische.begin(), e.tische.end(), tisch) == e.tische.end())
-            e.tische.push_back(tisch);
+    // counted only now: a step that is rolled back leaves the result as it was
+    anrechnen(e, a, alt);
     ++e.schritte;
     return mehr;
 }
-}
-
-THaushaltErgebnis altdaten_schrittweise_loeschen(const QDateTime& jetzt, int tage_monatsrabatt, QSqlDatabase db,
-                                                 const THaushaltsschritte& schritte, const std::atomic<bool>* abbrechen)
-{
-    // Cut-offs are whole days before now at the same time of day, taken once.
-    const std::vector<TAltdaten> arbeit{
-        {QStringLiteral("Monatsrabatt"), QStringLiteral("Spieldatum"), jetzt.addDays(-tage_monatsrabatt), false,
-         &THaushaltErgebnis::monatsrabatt},
-        {QStringLiteral("Tischstat"), QStringLiteral("Eintragungsdatum"), jetzt.addDays(-40), false,
-         &THaushaltErgebnis::tischstat},
-        {QStringLiteral("Tischspieler"), QStringLiteral("Startzeit"), jetzt.addDays(-10), true,
-         &THaushaltErgebnis::tischspieler},
-        {QStringLiteral("Warteliste"), QStringLiteral("Zeit"), jetzt.addDays(-1), true, &THaushaltErgebnis::warteliste},
-        {QStringLiteral("Protokoll"), QStringLiteral("Zeit"), jetzt.addDays(-40), false, &THaushaltErgebnis::protokoll},
-    };
+
+// The run in steps. e grows with each committed step, so after an exception
+// it still tells what the steps before the failure did.
+void altdaten_schritte(const QDateTime& jetzt, int tage_monatsrabatt, QSqlDatabase& db,
+                       const THaushaltsschritte& schritte, const std::atomic<bool>* abbrechen, THaushaltErgebnis& e)
+{
+    // the cut-offs are taken once for all steps
+    const std::vector<TAltdaten> arbeit = altdaten_arbeit(jetzt, tage_monatsrabatt);
     // every statement first: a table or field that is not there stops the run before anything goes
     std::vector<TAltdatenAbfragen> abfragen;
     for (const TAltdaten& a : arbeit)
         abfragen.push_back(abfragen_vorbereiten(a, db));
-    THaushaltErgebnis e;
     const int zeilen = qMax(1, schritte.zeilen);
     for (size_t i = 0; i < arbeit.size(); ++i) {
         bool mehr = true;
         while (mehr) {
             if (abbrechen && abbrechen->load())
-                return e;
+                return;
             mehr = altdaten_schritt(arbeit[i], abfragen[i], zeilen, e, db);
             if (schritte.nach_schritt && !schritte.nach_schritt())
-                return e;
+                return;
         }
     }
+}
+}
+
+THaushaltErgebnis altdaten_schrittweise_loeschen(const QDateTime& jetzt, int tage_monatsrabatt, QSqlDatabase db,
+                                                 const THaushaltsschritte& schritte, const std::atomic<bool>* abbrechen)
+{
+    THaushaltErgebnis e;
+    altdaten_schritte(jetzt, tage_monatsrabatt, db, schritte, abbrechen, e);
     return e;
 }
 
@@ -190,6 +207,7 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
         static std::atomic<int> nummer{0};
         const QString name = QStringLiteral("haushalt_%1").arg(++nummer);
+        // filled step by step: beside an error it holds what was committed before it
         THaushaltErgebnis e;
         QString fehler;
         {
@@ -202,7 +220,7 @@
                 QSqlQuery s(eigene);
                 if (!s.exec(QStringLiteral("PRAGMA synchronous=FULL")))
                     throw TDatenbankfehler(s.lastError().text());
-                e = altdaten_schrittweise_loeschen(jetzt, tage_monatsrabatt, eigene, schritte, &lauf->abbrechen);
+                altdaten_schritte(jetzt, tage_monatsrabatt, eigene, schritte, &lauf->abbrechen, e);
             } catch (const TDatenbankfehler& f) {
                 fehler = f.text();
             } catch (const std::exception& f) {
